The FAT quick-scan speed test says that every deleted file must be found, but after the scan it compares only two totals: the number of files and the number of folders under the root. A scan that files a deleted file under the wrong folder, or lists a live file in place of a deleted one, still passes. The test should confirm that each folder lists exactly the deleted files written into it, with the right first cluster and size. A failure should point to the folder concerned, and the printed time must still cover the scan alone.

The test builds a large volume, runs the quick scan and then looks at totals. GetChildrenFileCount has to give kFolders * deletedPerFolder, and the list of nodes under the root has to hold kFolders entries. Neither check looks at an individual file. The opening comment promises that the scan finds every deleted file, which is more than two matching numbers can show.

The gap is easy to see with a small example. Take one folder whose first cluster is 18 and whose 25 files start at clusters 19 to 43. With every third file deleted, the deleted ones start at 19, 22, 25 and so on up to 43, which makes nine. If the scan listed the live file at cluster 20 instead of the deleted file at 19, the folder would still hold nine files, and both totals would stay as they are. The same is true if two neighbouring folders exchanged one file each. A volume of this size, with its thousands of parent and child relations, is a good place to catch such mix-ups.

The most direct source of the expected answer is WriteVolume itself, because it knows both the folder's cluster dc and the file's cluster fc at the moment it sets FAT_DELETED_MARK. I let it fill a map from each folder's first cluster to the set of its deleted files' first clusters. Recomputing the layout in the test from the constants would also work, but it would repeat the allocation order in a second place, and the two could drift apart. The file size becomes a named constant, kFileBytes, so that the writer and the check use the same value of 100.

I compare clusters and not names. A first cluster is unique across the volume, while the file names are formatted from f alone and therefore repeat in every folder. The short-name rules also replace the first character of a deleted name, and those rules are a separate matter from whether the scan found the right file. The node record documents nClusterNO as the first cluster on FAT, so it identifies both the folder and the file without any text handling.

To list a folder's children I need the level under which they are filed. The engine interface has FolderChildLevel for exactly this question, so I ask it and pass 1 only as the guess, since the folders come from the listing at level 0. fattest also offers BrowseAll and SearchAllFiles, but they return folder paths, and I would have to map those back to clusters. Browsing from the top vector that the test already holds is shorter and keeps the parent node at hand.

A set hides duplicates, so comparing clusters alone is not enough: a file listed twice would collapse into one entry. I therefore also compare the number of listed files with the size of the expected set. In the same way, a folder that appears twice under the root could cover for a missing one while the total stays at kFolders, so each folder cluster may be seen only once. Together with the existing check on top.size(), this means that no folder is skipped.

The amount of failure output matters here. If the engine filed everything wrongly, an EXPECT for each file could print thousands of messages. I use ASSERT in a void helper, so the check ends at the first folder that differs, and a trace names that folder's cluster. An ASSERT there returns only from the helper, so the test still records and prints its time.

The new browsing runs after seconds has been computed, so it adds nothing to the reported time. In the example, the folder at cluster 18 passes only when its listing is exactly the set from 19 to 43 in steps of three, each file with a size of 100. A listing with 20 in place of 19 now fails on the set comparison. The existing total checks stay, because they pin down GetChildrenFileCount, which the helper does not call.

@@ -1,5 +1,6 @@
 // A quick scan of a FAT32 volume with 2,000 folders of 25 files each (50,000
-// entries; every third file deleted) must find every deleted file. It prints
+// entries; every third file deleted) must find every deleted file and list it
+// in the folder that held it, with its first cluster and size. It prints
 // its time; the time itself is the benchmarks' business, not a pass mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/TextUtil.h"
 #include "fat/FastFatRecovery.h"
@@ -40,8 +43,13 @@
 u64 ClusterOffset(u32 c) { return (static_cast<u64>(kDataStart) + static_cast<u64>(c - 2) * kSpc) * 512; }
 
 // Writes the volume: boot sector, FAT, root folder listing the folders, each
-// folder holding its files; file data clusters stay sparse (zeros).
-void WriteVolume(const std::string& path) {
+// folder holding its files; file data clusters stay sparse (zeros). The
+// deleted files are noted in deletedFiles, for the test to compare with.
+constexpr u32 kFileBytes = 100;
+// The first cluster of a folder -> the first clusters of files in it.
+typedef std::map<u32, std::set<u32>> ClustersByFolder;
+
+void WriteVolume(const std::string& path, ClustersByFolder& deletedFiles) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const u64 totalSectors = kDataStart + static_cast<u64>(kClusters - 2) * kSpc;
@@ -97,8 +105,11 @@
       fat[fc] = deleted ? 0 : 0x0FFFFFFF;
       snprintf(name, sizeof(name), "F%07uTXT", f);
       u8* e = dir.data() + (2 + f) * 32;
-      ShortEntry(e, name, FAT_ATTR_ARCHIVE, fc, 100);
-      if (deleted) e[0] = FAT_DELETED_MARK;
+      ShortEntry(e, name, FAT_ATTR_ARCHIVE, fc, kFileBytes);
+      if (deleted) {
+        e[0] = FAT_DELETED_MARK;
+        deletedFiles[dc].insert(fc);
+      }
     }
     PWrite(fd, dir.data(), dir.size(), ClusterOffset(dc));
   }
@@ -109,11 +120,35 @@
   close(fd);
 }
 
+// Each folder must list exactly the files expected of it. The ASSERTs stop at the first folder that
+// differs, so one fault does not print thousands of failures.
+void CheckFolders(CFastFatRecovery& engine, FILE_NODE_VECTOR& folders, const ClustersByFolder& expected) {
+  std::set<u32> seen;
+  for (_FILE_NODE_& folder : folders) {
+    const u32 dc = folder.nClusterNO;
+    SCOPED_TRACE("folder at cluster " + std::to_string(dc));
+    auto it = expected.find(dc);
+    ASSERT_TRUE(it != expected.end()) << "no such folder was written";
+    ASSERT_TRUE(seen.insert(dc).second) << "the folder is listed twice";
+    FILE_NODE_VECTOR files;
+    ASSERT_EQ(0, engine.GetChildrenFileNode(&folder, engine.FolderChildLevel(folder, 1), files));
+    std::set<u32> clusters;
+    for (const _FILE_NODE_& file : files) {
+      ASSERT_EQ(kFileBytes, file.u64FileSize);
+      clusters.insert(file.nClusterNO);
+    }
+    ASSERT_EQ(it->second, clusters);
+    // The set hides a file listed twice; the number of nodes does not.
+    ASSERT_EQ(it->second.size(), files.size());
+  }
+}
+
 TEST(FastFatSpeed, FiftyThousandEntriesInTwoThousandFolders) {
   fattest::UseFreshSupportDir("speed");
   std::string dir = testimg::MakeTempDir("fat-speed");
   std::string path = dir + "/big.img";
-  WriteVolume(path);
+  ClustersByFolder deletedFiles;
+  WriteVolume(path, deletedFiles);
   // This catches a fatal failure raised inside WriteVolume.
   if (HasFatalFailure()) return;
   CFastFatRecovery engine;
@@ -132,6 +167,7 @@
   FILE_NODE_VECTOR top;
   ASSERT_EQ(0, engine.GetChildrenFileNode(nullptr, 0, top));
   EXPECT_EQ(kFolders, top.size());
+  CheckFolders(engine, top, deletedFiles);
   RecordProperty("quick_scan_seconds", std::to_string(seconds));
   printf("quick scan of %u entries in %u folders: %.3f s\n", kFolders * kFilesPerFolder, kFolders, seconds);
 #if !defined(__SANITIZE_ADDRESS__)
